The tests of ForEachRecordBytes don't pin down what happens when a pass begins at a record other than the first. The cut-short test always passes 1 as the starting record, so wrong numbering or a wrong offset in a later part of a book could go unnoticed. Please cover passes over part of a file: the numbers and records delivered, where the pass ends, a record cut short, a start beyond the end of the file, a read that fails partway, and a stop requested before the pass begins. The existing checks must stay as strict as they are.

ForEachRecordBytes takes a starting record, `first`, and a `count`, and promises to visit records `first` to `first + count - 1`. The cut-short test calls it with `file, 1, whole + 2`, so the starting record there is fixed at 1. The comment at the top of the test file also speaks only of reading a record file whole. A pass over a later part of a book is a separate promise, and it deserves its own checks.

Record 1 is the one starting value that hides mistakes. If an implementation numbered its visits by their position in the pass, a pass from record 1 would report 1, 2, 3 and look correct. The same mistake on a pass from record 2 would report 1 for the first visit, although the record belongs to number 2. Offsets have the same weakness, because a start that is ignored altogether makes no difference when it is 1.

Reading the loop in the header, I expect the present implementation to handle all of this correctly. It starts `at` from `first`, asks readRun for the run beginning at `at`, and passes `at + i` to the visitor. So this is a gap in the tests and not a bug to fix, and every new expectation has to follow from that loop and from the comment that documents it.

The first new test reads from a middle record and checks two things on every visit: the number handed over, and the raw credit inside the record. ReceiptBook writes each record's own number into ARCredit, so these two values catch different faults. A wrong number with the right bytes fails the first check, and the right number with bytes from elsewhere fails the second. A running `next` value catches a skipped or repeated visit.

For starting points I take record 2, record RecordsPerRead and the record after that. RecordsPerRead is 512, so the last two lie on either side of the boundary between the first two runs of a pass from record 1. The count is RecordsPerRead + 2, which makes each pass cross a run boundary of its own. Starting from record 2, the first run covers records 2 to 513 and the second begins at 514.

The same test pins down where a pass ends. The book holds 2 * RecordsPerRead + 3 records, that is 1027, and the furthest pass starts at 513 and visits 514 records, so its last one is 1026. The file always goes on beyond the pass. An implementation that read on to the end of the file would therefore deliver too many visits, and the final comparison of `next` with `first + count` would fail.

The visitor receives raw bytes, and comparing fields requires a decoded record. A small helper copies the span into CashReceiptRecord::Bytes and decodes it. It also checks that the span has the full record length, and it bounds the copy so that a wrong length gives a failed expectation and not an overrun. I prefer this to calling ForEachRecord, because that function always starts at record 1 and cannot express these cases.

A start beyond the end needs a test of its own, because the first run then finds no bytes at all. With a book of three records and a pass of two from record 5, the visits should carry the numbers 5 and 6 and show the blank record both times. This follows from the documented rule that a record beyond the end reads as the blank record's bytes. It also shows that blanks keep the file's numbering.

The cut-short test is worth extending in place, since its byte-by-byte checks are already the right ones. At present it loops over `whole` with the values 5 and RecordsPerRead + 5. I pair each value with a starting record, keep both existing pairs from record 1, and add 5 whole records read from record 5 and RecordsPerRead + 5 read from record 6. Pairs in one loop header also spare me a nested loop around the whole body.

The last pair is the interesting one. With 517 whole records, the cut record is number 518. A pass from record 1 starts its second run at 513, so five whole records come before the cut one in that run. A pass from record 6 fills its first run with records 6 to 517, and the cut record opens the second run. That run holds only the 11 kept bytes and no whole record, while the buffer has just carried a full run of old ones.

The indices into `seen` have to follow the start. Today record `whole` sits at `seen[whole - 1]`, which is right only because the pass begins at 1. With a start `from`, record n sits at `seen[n - from]`, so the three positions become `whole - from`, `whole + 1 - from` and `whole + 2 - from`. The number of visits is `whole + 3 - from`. For `from` equal to 1 that gives `whole + 2`, so the existing cases check what they check today. The `at` lambda stays as it is, because it indexes the file's bytes and not the visits.

A failing read in a later part should leave exactly the first run of that part visited. I start at record 8 of a book of 520 and ask for 513 records, letting one read succeed before EIO. The visitor should then see records 8 to 519, followed by a FileError numbered DeviceIOError. Checking the first and last number as well as the count shows which records a caller has seen when the exception arrives. This relies on a full run taking a single Pread call, an assumption the existing fault tests probably share.

The last case is a stop flag that is already set when the pass begins. This can plausibly happen when one half of a divided pass fails before the other half has started. The header looks at the flag before each run, the first included, so nothing should be read or visited. I arm a Pread fault after opening the file, so an unwanted read surfaces as an exception, and I check that the number of visits stays 0.

Two small things go along with this. The opening comment should say that parts of a file are read too, and the standard headers for std::copy_n, std::min and std::pair should be included directly. I leave out a test with two real threads. It would depend on scheduling and show little about record numbers or offsets that these deterministic cases do not already pin down.

@@ -1,12 +1,14 @@
-// Reading a record file whole, in runs of records.
+// Reading a record file, whole or a part of it, in runs of records.
 #include "records/record_runs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fault_sys_calls.h"
@@ -65,15 +67,61 @@
   EXPECT_EQ(accounts[held], "");
 }
 
+// The receipt in the bytes that a visit of ForEachRecordBytes is given.
+CashReceiptRecord Decoded(std::span<const std::byte> bytes) {
+  CashReceiptRecord::Bytes copy{};
+  EXPECT_EQ(bytes.size(), copy.size());
+  std::copy_n(bytes.begin(), std::min(bytes.size(), copy.size()), copy.begin());
+  return CashReceiptRecord::decode(copy);
+}
+
+// A pass over part of a file: the visits carry the file's record numbers, not their place in the
+// pass, and end with the count although the file goes on.
+TEST(ForEachRecordBytes, StartsAtTheRecordAskedForAndEndsWithTheCount) {
+  testing_support::TempDir dir;
+  testing_support::WriteBytes(dir.file("cash.cr"), ReceiptBook(2 * records::RecordsPerRead + 3));
+  const RecordFile file(dir.file("cash.cr"), CashReceiptRecord::Length);
+  // More than one run, so every pass crosses a run boundary of its own.
+  const int count = records::RecordsPerRead + 2;
+  // The last two lie on either side of the first run boundary of a pass from record 1.
+  for (const int first : {2, records::RecordsPerRead, records::RecordsPerRead + 1}) {
+    SCOPED_TRACE(first);
+    std::int32_t next = first;
+    records::ForEachRecordBytes<CashReceiptRecord>(
+        file, first, count, [&](std::int32_t n, std::span<const std::byte> bytes) {
+          EXPECT_EQ(n, next);
+          EXPECT_EQ(Decoded(bytes).ARCredit.raw(), n);
+          ++next;
+        });
+    EXPECT_EQ(next, first + count);
+  }
+}
+
+// A pass that starts beyond the end finds no bytes: its visits are blank, under the file's numbers.
+TEST(ForEachRecordBytes, APassFromBeyondTheEndReadsBlank) {
+  testing_support::TempDir dir;
+  testing_support::WriteBytes(dir.file("cash.cr"), ReceiptBook(3));
+  const RecordFile file(dir.file("cash.cr"), CashReceiptRecord::Length);
+  std::vector<std::int32_t> numbers;
+  records::ForEachRecordBytes<CashReceiptRecord>(file, 5, 2, [&](std::int32_t n, std::span<const std::byte> bytes) {
+    numbers.push_back(n);
+    EXPECT_EQ(Decoded(bytes), CashReceiptRecord{}) << n;
+  });
+  EXPECT_EQ(numbers, (std::vector<std::int32_t>{5, 6}));
+}
+
 // A file cut short within a record (a failing disk): that record is its bytes read and
 // the blank record's for the rest, and the ones after it are blank, in the first run as
 // in a later one.
 TEST(ForEachRecordBytes, ARecordCutShortIsItsBytesThenBlank) {
   const CashReceiptRecord::Bytes blank = CashReceiptRecord{}.encode();
-  // The first value puts the cut in the first run, the second in the run after it, where a buffer
-  // reused from the first run could still hold old records.
-  for (const int whole : {5, records::RecordsPerRead + 5}) {
-    SCOPED_TRACE(whole);
+  // How many records are whole, and the record the pass starts at. With 5 whole the cut falls in
+  // the first run, with the larger number in the run after it, where a buffer reused from the first
+  // run could still hold old records. Read from record 6, that second run opens with the record cut
+  // short and holds no whole one.
+  for (const auto& [whole, from] : {std::pair{5, 1}, std::pair{records::RecordsPerRead + 5, 1}, std::pair{5, 5},
+                                    std::pair{records::RecordsPerRead + 5, 6}}) {
+    SCOPED_TRACE(std::to_string(whole) + " whole records, read from record " + std::to_string(from));
     testing_support::TempDir dir;
     std::vector<unsigned char> bytes = ReceiptBook(whole + 1);
     const std::size_t kept = 11;  // of the last record
@@ -90,17 +138,20 @@
       const auto* first = reinterpret_cast<const unsigned char*>(record.data());
       seen.emplace_back(first, first + record.size());
     };
-    records::ForEachRecordBytes<CashReceiptRecord>(file, 1, whole + 2, keep);
-
-    ASSERT_EQ(seen.size(), static_cast<std::size_t>(whole + 2));
+    // Wherever it starts, the pass ends with the record after the one cut short.
+    const int visited = whole + 3 - from;
+    records::ForEachRecordBytes<CashReceiptRecord>(file, from, visited, keep);
+
+    ASSERT_EQ(seen.size(), static_cast<std::size_t>(visited));
     // Record numbers count from 0 here, and bytes is already cut, so this may be asked only for
     // bytes that were kept. The b < kept test below guards that.
     const auto at = [&](int record, std::size_t byte) { return bytes[record * CashReceiptRecord::Length + byte]; };
+    // The file's record n, counted from 1, is seen[n - from].
     for (std::size_t b = 0; b < CashReceiptRecord::Length; ++b) {
-      ASSERT_EQ(seen[whole - 1][b], at(whole - 1, b)) << "the last whole record, byte " << b;
-      ASSERT_EQ(seen[whole][b], b < kept ? at(whole, b) : std::to_integer<unsigned char>(blank[b]))
+      ASSERT_EQ(seen[whole - from][b], at(whole - 1, b)) << "the last whole record, byte " << b;
+      ASSERT_EQ(seen[whole + 1 - from][b], b < kept ? at(whole, b) : std::to_integer<unsigned char>(blank[b]))
           << "the record cut short, byte " << b;
-      ASSERT_EQ(seen[whole + 1][b], std::to_integer<unsigned char>(blank[b])) << "beyond the end, byte " << b;
+      ASSERT_EQ(seen[whole + 2 - from][b], std::to_integer<unsigned char>(blank[b])) << "beyond the end, byte " << b;
     }
   }
 }
@@ -151,6 +202,27 @@
   // The first run was delivered in full before the error; a caller must expect to have seen some
   // records when the exception arrives.
   EXPECT_EQ(visits, records::RecordsPerRead);
+}
+
+// A read that fails in a pass over a later part: the part's own first run has been visited.
+TEST(ForEachRecordBytes, AFailingReadInALaterPartLeavesItsFirstRunVisited) {
+  testing_support::TempDir dir;
+  testing_support::WriteBytes(dir.file("cash.cr"), ReceiptBook(records::RecordsPerRead + 8));
+  records_test::FaultySysCalls sys;
+  const RecordFile file(dir.file("cash.cr"), CashReceiptRecord::Length, sys);
+  sys.fail(records_test::Call::Pread, EIO, 1);  // the part's second run fails
+  std::vector<std::int32_t> numbers;
+  try {
+    records::ForEachRecordBytes<CashReceiptRecord>(
+        file, 8, records::RecordsPerRead + 1,
+        [&](std::int32_t number, std::span<const std::byte>) { numbers.push_back(number); });
+    ADD_FAILURE() << "no error";
+  } catch (const records::FileError& e) {
+    EXPECT_EQ(e.number(), records::FileErrorNumber::DeviceIOError);
+  }
+  ASSERT_EQ(numbers.size(), static_cast<std::size_t>(records::RecordsPerRead));
+  EXPECT_EQ(numbers.front(), 8);
+  EXPECT_EQ(numbers.back(), records::RecordsPerRead + 7);
 }
 
 // A pass another thread has stopped reads no further run: the run being visited ends,
@@ -179,4 +251,18 @@
   EXPECT_EQ(numbers.back(), 2 * records::RecordsPerRead);
 }
 
+// A part whose pass is stopped before it begins: not even its first run is read.
+TEST(ForEachRecordBytes, ReadsNothingWhenStoppedBeforeItBegins) {
+  testing_support::TempDir dir;
+  testing_support::WriteBytes(dir.file("cash.cr"), ReceiptBook(3));
+  records_test::FaultySysCalls sys;
+  const RecordFile file(dir.file("cash.cr"), CashReceiptRecord::Length, sys);
+  sys.fail(records_test::Call::Pread, EIO);  // any read at all would throw
+  const std::atomic<bool> stop = true;
+  int visits = 0;
+  records::ForEachRecordBytes<CashReceiptRecord>(
+      file, 2, 2, [&](std::int32_t, std::span<const std::byte>) { ++visits; }, &stop);
+  EXPECT_EQ(visits, 0);
+}
+
 }  // namespace
